In the image editor, Escape is the only key that works. Undo, redo and removing the selected layer can be reached only with the mouse, which is slow when someone is trying out changes. Please make the platform's usual undo, redo and delete keys do what the matching buttons in the top bar do, and only when those buttons are available. While the drawing tool is open, undo and redo should step through its strokes instead. Those three buttons should show their key in a tooltip. A key pressed in the middle of a mouse drag should do nothing.

The constructor registers exactly one key, a `QShortcut` on `Qt::Key_Escape` with `Qt::WidgetWithChildrenShortcut`. Undo and redo exist only as buttons that `topBar` builds into `mainButtons_`, and remove only as a button there and another in the layer bar. Someone who has made two changes and presses Ctrl+Z gets no response, because nothing in the editor listens for it. They have to find the undo button and click it twice, and nothing on the button says whether a key exists.

The first question is when the keys may act. The main buttons are meant to be usable only without an open tool, since an open tool works on the step it started from. If a shortcut called `undo()` directly, it would bypass that rule and would need its own copy of the conditions. I prefer to have the key call `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so whatever enables or disables a button also governs its key, and the two cannot drift apart later.

The drawing tool needs a different treatment. `DrawTool` has public `undo()` and `redo()` for its own strokes, and someone drawing expects Ctrl+Z to take back the last stroke. So the undo and redo keys first test `open_` with `qobject_cast<DrawTool*>`, which also gives null when no tool is open, and fall back to the button otherwise. No other tool offers steps of its own, so with any other tool open the key ends at a disabled button. Delete always goes to button 3, whose action is `layers_->remove()`, and it gets no special case for drawing.

Keys open one situation that the buttons rule out, because a mouse in the middle of a drag cannot click elsewhere, whereas a hand on the keyboard can still press Ctrl+Z. Undoing then would change the history or the stroke list underneath a layer move or a half-drawn stroke. I drop a key that arrives while `QGuiApplication::mouseButtons()` reports any button down. The check belongs in the shared helper, so it covers all three commands. Escape keeps its own setup, because adding the check there would change how an existing key behaves during a drag.

For the key choice I use `QKeySequence::Undo`, `Redo` and `Delete` instead of spelling out combinations. `QShortcut::setKeys` with a standard key registers every binding the platform has for it, which matters for redo: it is Ctrl+Y on Windows and Ctrl+Shift+Z elsewhere. The tooltip uses the first binding in native notation, so it names a key that works on that machine. If a platform has no binding, the text is empty and Qt shows no tooltip.

Take a history with two steps after the loaded picture, no tool open and no mouse button down. Today Ctrl+Z leaves it as it is. With the shortcut, the first press clicks button 0 and goes back one step, a second press goes back to the loaded picture, and a third meets a button that should be disabled by then. With the drawing tool open and three strokes made, Ctrl+Z does nothing today, and afterwards it leaves two strokes without touching the editor's history.

Focus decides who gets the key. The context matches Escape's, so the focus has to be inside the editor, and a dialog that takes the focus away makes these keys inert. Qt's own text widgets claim undo, redo and delete for themselves through `ShortcutOverride`, so typing in the text tool's field should keep working as usual. `MyEditText` probably builds on one of them, but that still has to be checked. I also expect `DrawTool::undo()` and `redo()` to tolerate having nothing to undo or redo, which is worth confirming before relying on a repeating key.

A test should send the undo and redo keys to a shown, focused editor and compare the current step before and after. It should also press Delete with and without a selected layer, press undo with the filter tool open and see the history unchanged, and press undo with the drawing tool open and count `strokes()`. The tooltips can be compared with the native text of the standard keys, so the test holds on any platform.

@@ -8,7 +8,9 @@
 #include "kit/image_editor/ImageEditor.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,6 +39,26 @@
 
 const QString applying = QStringLiteral("در حال اعمال تغییرات");
 
+// The first key of a command as the platform writes it; empty where the platform has none.
+QString keyText(QKeySequence::StandardKey command)
+{
+    return QKeySequence(command).toString(QKeySequence::NativeText);
+}
+
+// Runs the action on any of the platform's keys for a command, while the focus is inside the
+// editor. A key that comes while a mouse button is down is dropped, as the action would change
+// the layers or strokes under the drag.
+void addKeys(ImageEditor* editor, QKeySequence::StandardKey command, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(editor);
+    shortcut->setKeys(command);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [action] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
 } // namespace
 
 ImageEditor::ImageEditor(const ImageEditorOptions& options, QWidget* parent)
@@ -81,6 +103,23 @@
     column->addWidget(topBar());
     column->addWidget(canvas_, 1);
     column->addWidget(bottom_);
+
+    // Each key presses its button of the top bar. A disabled button ignores that, so the keys
+    // act only when the buttons do. The drawing tool has steps of its own, its strokes, and
+    // undo and redo go through those while it is open.
+    addKeys(this, QKeySequence::Undo, [this] {
+        if (auto* drawing = qobject_cast<DrawTool*>(open_))
+            drawing->undo();
+        else
+            mainButtons_.at(0)->click();
+    });
+    addKeys(this, QKeySequence::Redo, [this] {
+        if (auto* drawing = qobject_cast<DrawTool*>(open_))
+            drawing->redo();
+        else
+            mainButtons_.at(1)->click();
+    });
+    addKeys(this, QKeySequence::Delete, [this] { mainButtons_.at(3)->click(); });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -111,6 +150,10 @@
                     EditorTool::barButton(QStringLiteral("جلو"), [this] { redo(); }, QStringLiteral("editorRedo")),
                     EditorTool::barButton(QStringLiteral("تأیید"), [this] { confirm(); }, QStringLiteral("editorDone")),
                     EditorTool::barButton(QStringLiteral("حذف"), [this] { layers_->remove(); }, QStringLiteral("editorRemove"))};
+    // The constructor gives these three their keys; the tooltips make them known.
+    mainButtons_.at(0)->setToolTip(keyText(QKeySequence::Undo));
+    mainButtons_.at(1)->setToolTip(keyText(QKeySequence::Redo));
+    mainButtons_.at(3)->setToolTip(keyText(QKeySequence::Delete));
     row->addWidget(mainButtons_.at(0));
     row->addWidget(mainButtons_.at(1));
     row->addStretch(1);
